Some outcomes that the tests for the stand-alone screens describe are not really checked, so a test can pass although the thing did not happen. The receipt test ignores a PDF tool that is missing or fails. It never looks at the PNG picture it makes, and a picture from an earlier run can pass for a new one. It also does not notice when the printed answer stays in the response folder. The menu test says key 3 must leave the menu open, but would accept a menu that key 3 closed. These cases should fail, with a message that points to the cause.

The common problem is that several statements in these tests have no check behind them that can fail. The comments say what must happen, but the code either throws the evidence away or compares a value that is the same in the good and the bad case. I want each of these outcomes checked at the point where it is produced, without touching the checks that already work.

The first cause is `roda`. It returns an empty string when `popen` fails, and it discards the result of `pclose`. A caller therefore cannot tell a command that printed nothing from one that never ran. The two callers suffer in different ways: `pdftotext` has its output searched afterwards, while the output of `pdftoppm` is ignored altogether.

Take a machine without `pdftotext`. The shell ends with code 127, which `pclose` on Linux reports as the wait status 32512. Under the present lines `roda` returns "", the loop over `linhas` finds none of the receipt lines, and the test reports nine failures that all look like a printing fault. Under the new lines the test stops at a single failure that gives the status 32512 and the command, so the reader looks at the tool and not at the receipt.

For `pdftoppm` the present result is worse, because it is silence. If the tool is missing or rejects the PDF, the statement has no effect and the test passes. The folder from `capturas` sits under `KEL_BINARY_DIR`, or under the current folder when that variable is not set, so it survives from run to run. A `comprovante_avulso-1.png` made last week would still be there, and anyone opening it would believe it shows the current receipt.

I make `roda` return a `::testing::AssertionResult` and hand the output back through a reference. The alternative closest to the present code is to keep the string result and call `ADD_FAILURE` inside the helper, but then the caller would continue with empty text and still add the nine misleading failures. With an assertion result the caller can write `ASSERT_TRUE(roda(...))`, stop there, and get the message for free. A status of 0 from `pclose` means a normal end with exit code 0, so comparing with 0 also covers a tool killed by a signal and the -1 of a failed `pclose`. No further system header is needed for that.

An exit status alone does not prove that a usable picture exists, so the receipt test also looks at the files. `pdftoppm` writes one file per page and adds a hyphen and the page number to the prefix, and the width of that number depends on the page count. I therefore search for `comprovante_avulso-*.png` and do not fix a name such as `comprovante_avulso-1.png`. I also do not assert how many pages there are, because nothing in this test promises a count. At least one picture must exist, and each one found must load as a `QImage`.

That check would be worthless if old pictures could satisfy it, so those are deleted just before the tool runs. A deletion that fails stops the test, since the leftover file would make the later result meaningless. The pattern includes the full prefix, so other pictures that tests may keep in the same folder are not touched. If the text extraction already stopped the test, the old picture remains, but then the run is red and nobody is told that a new picture was made.

`capturas` changes with this. It now returns a `QDir` and not a string, because the caller lists and deletes files there as well as building a path. The result of `mkpath` is checked too: if the folder cannot be made, the message names the parent folder, which is clearer than a complaint from `pdftoppm` about a file it cannot open. `mkpath` still succeeds on an existing folder, so repeated runs behave as before.

The menu case "tecla 3" has a different cause. Its comment says that key 3 must leave the menu open, but its expected value is `std::nullopt`, which is also what a menu closed without a choice returns. Suppose key 3 wrongly closed the window as left. The following `clica(w, 6003)` does nothing on a hidden button, `SELECIONAVENDAAVULSA` returns no value, and the case passes. With `EXPECT_TRUE(w->isVisible())` between the key and the click, that fault fails with a message of its own. A correct menu is still visible at that moment, because closing a dialog hides it and nothing has closed it yet.

I considered giving the case another way out, so that its return value would differ, for example pressing key 1 after key 3. That would prove that the menu was still open, but it would change what the case covers, and a failure would show only a wrong code. Asking the window directly is smaller and keeps the exit button as the way out.

The last gap is the answer file. `IMPRIMECOMPROVANTE` is documented to read and delete an answer whose 000-000 and 001-000 match the request, and the request here carries "CRT" and "0305140709" to match. The present test checks only that it returns true, that the print dialog is not asked for and that the PDF holds the lines, so an `intpos.001` left behind would go unnoticed, although the POS could later take it for an answer to itself. After the call I expect the file to be gone, using the same `paths::junta(pastaResposta(), "intpos.001")` path. The `EXPECT_TRUE` on the return value stays in front of it, so a file that is never read is reported as well.

What has to be pinned down is pinned in the tests themselves, since no program code changes. The receipt lines are still searched in the same extracted text, with the same conversion through `gui::deQt`, and the commands keep their arguments. The comment above the helper has to follow its new contract, and the one above the receipt test should mention the deleted answer and the fresh picture. I also include `QImage` directly, because the test now uses it by name.

@@ -4,6 +4,7 @@
 // receipt printed at once to a PDF printer, read back with poppler's tools (and turned into
 // a PNG picture under the build folder's "capturas").
 #include <QDir>
+#include <QImage>
 #include <QPrinter>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +32,35 @@
 // each call returns; the last test prints a receipt to PDF and reads it back. A dialog call blocks
 // until its window closes, so the action is registered in a script beforehand and runs once the
 // window is up. The fixture gives each test its own program folder, from which the configuration
-// and parameters are reloaded. Commands for the PDF tools go through this helper, which returns
-// their standard output.
-std::string roda(const std::string& cmd) {
-    std::string r;
+// and parameters are reloaded. Commands for the PDF tools go through this helper, which puts
+// their standard output into `saida`. The result is a failure, with the command in its message,
+// when the command could not be started or did not end with exit code 0 (a tool that is not
+// installed makes the shell end with 127).
+::testing::AssertionResult roda(const std::string& cmd, std::string& saida) {
+    saida.clear();
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return r;
+    if (!f) return ::testing::AssertionFailure() << "could not start: " << cmd;
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
-    pclose(f);
-    return r;
-}
-
-// mkpath also succeeds if the folder is already there, so repeated runs can call this freely.
-std::string capturas() {
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) saida.append(buf, n);
+    const int estado = pclose(f);
+    if (estado != 0) return ::testing::AssertionFailure() << "wait status " << estado << " from: " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+// The folder of the pictures. mkpath also succeeds if the folder is already there, so repeated
+// runs can call this freely.
+QDir capturas() {
     const char* b = std::getenv("KEL_BINARY_DIR");
-    QDir d(QString::fromLocal8Bit(b ? b : "."));
-    d.mkpath(QStringLiteral("capturas"));
-    return d.filePath(QStringLiteral("capturas")).toStdString();
+    const QDir d(QString::fromLocal8Bit(b ? b : "."));
+    EXPECT_TRUE(d.mkpath(QStringLiteral("capturas"))) << "no picture folder under " << d.path().toStdString();
+    return QDir(d.filePath(QStringLiteral("capturas")));
+}
+
+// The pictures pdftoppm made with that prefix, one per page. It adds a hyphen and the page number,
+// whose width depends on the number of pages, so the names are searched and not built.
+QStringList figuras(const QDir& d, const QString& prefixo) {
+    return d.entryList(QStringList{prefixo + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
 }
 
 // Dialog tests with a private program folder, which also holds the settings that the receipt test
@@ -132,6 +143,8 @@
              // Key 3 has no option behind it and must leave the menu open, so the case needs the
              // exit button to close it.
              teclaNaJanela(w, VK_0 + 3);
+             // A menu closed by the key would return no value too, so the window itself is asked.
+             EXPECT_TRUE(w->isVisible()) << "key 3 closed the menu";
              clica(w, 6003);
          }, std::nullopt},
         {"tempo", [](QWidget*) { disparaTempo(); }, std::nullopt},
@@ -159,7 +172,8 @@
 }
 
 // Printed at once to a PDF printer: every receipt line of the answer is on the page, the
-// lines that hold "=" whole.
+// lines that hold "=" whole. The answer is gone from the response folder afterwards, and the
+// picture of the page is made anew in each run.
 TEST_F(AvulsaQt, ComprovanteImpressoEmPdf) {
     config::grava("PRN", "ImprimirDireto", "S");
     const std::string arq = pasta / "comprovante.pdf";
@@ -192,15 +206,30 @@
     // The same identifier stands in the answer's 001-000, so request and answer belong together.
     req.set("001-000", "0305140709");
     EXPECT_TRUE(IMPRIMECOMPROVANTE(req));
+    // An answer of this operation that stayed there could be taken by the POS for its own.
+    EXPECT_FALSE(existe(paths::junta(pastaResposta(), "intpos.001"))) << "the printed answer was not deleted";
     EXPECT_FALSE(dialogoPedido) << "printed without the print dialog";
     ASSERT_TRUE(std::filesystem::exists(arq));
     // This text keeps its blanks as extracted: the lines looked for have single blanks between
     // words and need no joining.
-    const std::string texto = gui::deQt(QString::fromUtf8(roda("pdftotext -layout '" + arq + "' -").c_str()));
+    std::string saida;
+    // Without the tool there is no text to search, and every line would be reported as missing.
+    ASSERT_TRUE(roda("pdftotext -layout '" + arq + "' -", saida));
+    const std::string texto = gui::deQt(QString::fromUtf8(saida.c_str()));
     // A line cut at its "=" would not be found here, for instance "TOTAL=12,34" printed as "TOTAL"
     // or "12,34".
     for (const std::string& l : linhas) EXPECT_NE(texto.find(l), std::string::npos) << l << "\n" << texto;
-    roda("pdftoppm -png -r 100 '" + arq + "' '" + capturas() + "/comprovante_avulso'");
+    QDir pastaFiguras = capturas();
+    const QString prefixo = QStringLiteral("comprovante_avulso");
+    // The folder outlives the run: a picture of an earlier one must not pass for this receipt's.
+    for (const QString& f : figuras(pastaFiguras, prefixo))
+        ASSERT_TRUE(pastaFiguras.remove(f)) << "old picture not deleted: " << f.toStdString();
+    const std::string destino = pastaFiguras.filePath(prefixo).toStdString();
+    ASSERT_TRUE(roda("pdftoppm -png -r 100 '" + arq + "' '" + destino + "'", saida));
+    const QStringList novas = figuras(pastaFiguras, prefixo);
+    EXPECT_FALSE(novas.isEmpty()) << "no picture made as " << destino;
+    for (const QString& f : novas)
+        EXPECT_FALSE(QImage(pastaFiguras.filePath(f)).isNull()) << "unreadable picture: " << f.toStdString();
 }
 
 }  // namespace
